A test that calls ResetHanging as soon as the stand-in has recorded a request can miss that request's hanging connection, which then stays open. Once a request scripted to hang is recorded, ResetHanging should end its connection, even during a scripted delay, so tests don't stall.

HandleConnection publishes a hanging request in two steps. It pushes the request into requests_ under lock_ and releases the lock, then sits out reply.delayMs, and only in the Hang case takes lock_ again to move the socket into hanging_. Between the two locked sections the test thread can see the request although hanging_ does not yet hold its connection. The comment in the Hang case says that the socket stays open until ResetHanging or Stop, so a ResetHanging that falls into this gap passes the connection by, and the socket is parked just afterwards with nobody left to reset it.

With a plain Hang() the delay is 0, so the gap is short and the failure would be a rare race. With Delayed(2000, Hang()) it is wide: at 100 ms after the request, requests_ has one more entry, hanging_ has none, and a reset at that moment does nothing for this connection. With the request and the socket stored under one lock, both are there at 100 ms, and the reset reaches the socket.

I want to close the gap where it arises. Having tests sleep before the reset would only make the race rarer, and having ResetHanging remember an early call could reset a later connection that the test means to keep hanging. Nothing is sent to the peer during the delay, so parking the socket before the wait looks the same from its side. The wait itself stays, so the server thread is still held for the scripted time. After the move client is empty, which is safe because the wait uses only stopEvent_ and the Hang case then just returns. Other kinds keep their socket in client as before.

The comment in Delayed describes the old order, wait first and hold afterwards, so it has to change too. A test should enqueue Delayed(2000, Hang()), wait for the request to be recorded, call ResetHanging at once and check that the peer's connection fails well before the 2 s are over. That makes the ordering visible without depending on a lucky thread switch.

@@ -134,7 +134,7 @@
 }
 ScriptedReply ScriptedReply::Delayed(DWORD delayMs, ScriptedReply reply) {
     // The kind is kept, and only a wait is added. For example, Delayed(2000, Hang()) records the
-    // request, waits 2 s, then holds the connection.
+    // request and holds the connection at once, then keeps the server thread waiting for 2 s.
     reply.delayMs = delayMs;
     return reply;
 }
@@ -269,17 +269,17 @@
     {
         Lock l(lock_);
         requests_.push_back(std::move(req));
+        // Moving the socket into hanging_ keeps it open after return, until ResetHanging or
+        // Stop. It happens under the same lock as the recording, so a test that has seen the
+        // request can already reset its connection.
+        if (reply.kind == ScriptedReply::Kind::Hang) hanging_.push_back(std::move(client));
     }
     // The delay ends early when stop is set.
     if (reply.delayMs) WaitForSingleObject(stopEvent_.get(), reply.delayMs);
     switch (reply.kind) {
-        case ScriptedReply::Kind::Hang: {
-            Lock l(lock_);
-            // Moving the socket into hanging_ keeps it open after return, until ResetHanging or
-            // Stop.
-            hanging_.push_back(std::move(client));
+        case ScriptedReply::Kind::Hang:
+            // The socket was handed to hanging_ above, so client is empty here.
             return;
-        }
         case ScriptedReply::Kind::ResetAfterRequest:
         // ResetOnAccept already returned above; it is listed so the switch names every kind.
         case ScriptedReply::Kind::ResetOnAccept:
